The failed-save tests repeat their own checks. The full-disk test copies, line by line, checks that ExpectRecordingKeptAndSavable already makes, and the test with no open ring file spells out "Save fails, the existing file is unchanged" three times. The copies have already drifted: after each refused path, the test that saves onto the ring file itself checks fewer things than the full-disk test checks after each failure. Please have each of these two expectations stated once and used in those tests, with no check lost, so that the meaning of a harmless failed Save can change in one place.

Two expectations recur in the tests of a failed Save. The first is that capture goes on into the same ring: the device is open, the hidden window exists, m_dwRingPos equals s, m_file is open, and the ring file's bytes equal ringBytes. The second is that an output file which already existed still holds what it held before the Save. Both are spelled out again wherever they are needed, so a reader has to compare blocks of assertions to find out whether two tests mean the same thing.

The first expectation appears in full twice. ExpectRecordingKeptAndSavable makes those five checks, mixed with the ones on m_hmmio and the "Wait Status" window. The body of the full-disk loop makes the same five in another order. The loop over names of the ring file makes only two of them, the open device and the ring bytes. Nothing in that loop suggests that a refused Save should be held to less than one that runs out of space, so this is probably drift and not a decision.

I move the five checks into a fixture method, ExpectCapturingIntoTheSameRing, and call it from all three places. A method fits because the checks need the fixture's device, rec, s and ringBytes. The checks on m_hmmio and on the progress window stay in ExpectRecordingKeptAndSavable. They concern what a write-out leaves behind, and moving them into the shared method would add new demands after every pass of the full-disk loop, which goes beyond restating what is there.

I could call ExpectRecordingKeptAndSavable inside the loops instead, but that does not work. After its checks it captures five more buffers and then continues towards a successful Save, as its comment says. Once that has run, the recording that the next budget or path needs is no longer the one in ringBytes. The state check therefore has to be separate from the part that uses the recording up.

The second expectation is a pair of assertions: Save returns FALSE, and the file's content equals a literal. The full-disk test uses "an earlier take" and the test without an open ring file uses "an earlier recording", the latter written once and compared three times. The wording has no bearing on either test, so one constant, kEarlierTake, serves both. The pair becomes SaveFailsAndKeepsEarlierTake, a free function that takes the recorder, because the two tests use different fixtures.

That function returns an AssertionResult and does not assert inside itself. In the test without an open ring file, the three calls stand in one body with no SCOPED_TRACE, and a failure reported from a line inside a shared void function would not tell which of the three states broke. With EXPECT_TRUE at the call, the reported line is the caller's. When Save wrongly succeeds, the result names the path. Otherwise it comes from SameBytes, which gives the sizes and the first differing byte. The fixture method can stay void, since both loops that call it already trace the budget or the path.

The function does not write the earlier take itself, although that would save each test a line. In the test without an open ring file, the content is written once, before a failed StartRing and later a successful Save to first.wav. If the function rewrote the file before each attempt, damage done by one of those steps would be covered up. Keeping WriteFile in the tests preserves that check exactly.

Take a budget of 20 in the full-disk loop, where the output is full-20.wav. At present, the test arms the fault, writes the text, sees Save return FALSE, clears the fault, makes five ring checks and compares the file. With the helpers, the file is compared just before ClearFileFaults instead of at the end. This makes no difference, because the armed fault concerns the program's writes and the comparison only reads. The same five ring checks follow.

Now take link.wav in the other loop. Today, a refusal that closed the hidden window or moved m_dwRingPos would pass the checks made right after that path and show up only after the loop, with no path in the message. With the shared method, it is reported under the trace of link.wav. These three extra checks per path should hold with the program as it stands: ExpectRecordingKeptAndSavable already requires the same state once all the paths have been refused, and a refused Save should have no reason to disturb any of it in between.

What remains to confirm is that no assertion disappears. The five ring checks still run wherever they run today, and the return value and the file's content are still checked on every attempt that checks them now. The early return in SaveFailsAndKeepsEarlierTake skips the content comparison only when Save has succeeded, and the assertion has failed by then anyway. No new include is needed, since everything the helpers call is already in use in these tests.

@@ -95,6 +95,17 @@
 
 // ---- failures ---------------------------------------------------------------------------------
 
+// What the file at an output path holds before a Save that must leave it alone.
+constexpr const char* kEarlierTake = "an earlier take";
+
+// A Save to path fails, and the earlier take there is as it was.
+::testing::AssertionResult SaveFailsAndKeepsEarlierTake(CWaveRecorder& rec, const std::string& path)
+{
+    if (rec.Save(path.c_str()))
+        return ::testing::AssertionFailure() << "Save succeeded: " << path;
+    return SameBytes(ReadFile(path), kEarlierTake);
+}
+
 // A recorder stopped 10 buffers into its second lap of a 60-second ring.
 class WrappedRecorderTest : public RecorderTest {
 protected:
@@ -108,17 +119,23 @@
         ASSERT_EQ(s, 10 * kBuf);
     }
 
+    // Capture is going on, from where the ring had reached, and the ring file is untouched.
+    void ExpectCapturingIntoTheSameRing()
+    {
+        EXPECT_TRUE(device->IsOpen());
+        EXPECT_NE(HiddenWindow(), nullptr);
+        EXPECT_EQ(rec->m_dwRingPos, s);
+        EXPECT_TRUE(rec->m_file.IsOpen());
+        EXPECT_TRUE(SameBytes(ReadFile(RingPath()), ringBytes));
+    }
+
     // The recording is untouched, capture goes on after it into the same ring, no piece of a
     // WAVE file is left behind, and a Save under another name writes all of it.
     void ExpectRecordingKeptAndSavable()
     {
-        EXPECT_EQ(rec->m_dwRingPos, s);
+        ExpectCapturingIntoTheSameRing();
         EXPECT_EQ(rec->m_hmmio, nullptr);
-        EXPECT_TRUE(rec->m_file.IsOpen());
-        EXPECT_TRUE(SameBytes(ReadFile(RingPath()), ringBytes));
         EXPECT_EQ(VisibleWindows("Wait Status"), 0);
-        EXPECT_TRUE(device->IsOpen());
-        EXPECT_NE(HiddenWindow(), nullptr);
         for (const auto& entry : fs::directory_iterator(Path(".")))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
         Capture(k60sBlocks + 10, 5);
@@ -139,17 +156,11 @@
         SCOPED_TRACE(budget);
         const std::string full = Path("full-" + std::to_string(budget) + ".wav");
         SetWriteFailureAfter(budget, ENOSPC);
-        WriteFile(full, "an earlier take");
-        EXPECT_FALSE(rec->Save(full.c_str()));
+        WriteFile(full, kEarlierTake);
+        // The file of that name stays as it was: the new one is written beside it.
+        EXPECT_TRUE(SaveFailsAndKeepsEarlierTake(*rec, full));
         ClearFileFaults();
-        // Capture is going on again, from where the ring had reached.
-        EXPECT_TRUE(device->IsOpen());
-        EXPECT_NE(HiddenWindow(), nullptr);
-        EXPECT_EQ(rec->m_dwRingPos, s);
-        EXPECT_TRUE(rec->m_file.IsOpen());
-        EXPECT_TRUE(SameBytes(ReadFile(RingPath()), ringBytes));
-        // The file of that name is as it was: the new one was written beside it.
-        EXPECT_EQ(ReadFile(full), "an earlier take");
+        ExpectCapturingIntoTheSameRing();
     }
     ExpectRecordingKeptAndSavable();
 }
@@ -205,8 +216,7 @@
                                     Path("link.wav"), Path("hard.wav")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(rec->Save(path.c_str()));
-        EXPECT_TRUE(device->IsOpen());
-        EXPECT_TRUE(SameBytes(ReadFile(RingPath()), ringBytes));
+        ExpectCapturingIntoTheSameRing();
     }
     ExpectRecordingKeptAndSavable();
 }
@@ -260,24 +270,21 @@
 TEST_F(RecorderTest, SaveWithoutAnOpenRingFileFailsAndLeavesTheOutputAlone)
 {
     const std::string out = Path("precious.wav");
-    WriteFile(out, "an earlier recording");
+    WriteFile(out, kEarlierTake);
 
     // Never started.
-    EXPECT_FALSE(rec->Save(out.c_str()));
-    EXPECT_EQ(ReadFile(out), "an earlier recording");
+    EXPECT_TRUE(SaveFailsAndKeepsEarlierTake(*rec, out));
 
     // Start failed.
     device->FailCall(Call::Start, 1, MMSYSERR_ERROR);
     EXPECT_FALSE(StartRing(60));
-    EXPECT_FALSE(rec->Save(out.c_str()));
-    EXPECT_EQ(ReadFile(out), "an earlier recording");
+    EXPECT_TRUE(SaveFailsAndKeepsEarlierTake(*rec, out));
 
     // Already written out.
     ASSERT_TRUE(StartRing(60));
     Capture(0, 2);
     ASSERT_TRUE(rec->Save(Path("first.wav").c_str()));
-    EXPECT_FALSE(rec->Save(out.c_str()));
-    EXPECT_EQ(ReadFile(out), "an earlier recording");
+    EXPECT_TRUE(SaveFailsAndKeepsEarlierTake(*rec, out));
     EXPECT_EQ(VisibleWindows("Wait Status"), 0);
 }
 
